The HSV checks for colours are thin around much of the hue circle. Colours between yellow and green, green and cyan, blue and magenta, and magenta and red deserve expected hue, shadow and rim values of their own. The grid round trip accepts a wrong hue as long as both conversions agree on it, and the HDR limit is checked at hue 0. Please extend the tests so that every sixth of the circle is pinned to known values, including values above 1 and hues a whole turn away, because shadow and rim colours depend on these conversions.

The hexcone model splits the hue circle into six sectors, and in each one a different channel is largest, smallest or in between. Conversion code for this model normally has a separate branch or offset for each sector, so a mistake can sit in one sector while the other five work. Tests for it should therefore reach the inside of each sector, not just a few well-known colours.

The table rows do not do that evenly. Green has hue 1/3, blue 2/3 and magenta 5/6, and all three lie on borders between sectors, where one channel is either full or empty. The orange row at 1/12 is inside the first sector, and sky at 11/18 is inside the fourth. A colour such as (0.5, 0, 1), halfway between blue and magenta, needs a row of its own before its hue or its shadow and rim colours are pinned by literals.

The stretch between magenta and red is the most delicate. There red is the largest channel and blue is above green, so the green minus blue quotient is negative and a full turn has to be added to bring the hue back into range. For (0.8, 0.4, 0.6) the quotient is (0.4 - 0.6) / 0.4 = -0.5, and the hue is 1 - 0.5 / 6 = 11/12. I want that in the table with the arithmetic in the comment beside the sky example, because a reader who applies the sky formula alone would not expect the extra turn.

The grid looks as if it fills these gaps, but it answers a weaker question. It asserts that hue and saturation lie between 0 and 1 and that converting back gives the original colour. Suppose RGBToHSV gave violet (0.5, 0, 1) the hue 0.25, and HSVToRGB turned 0.25 back into violet. Both range checks and the round trip would pass, although 0.25 is the hue of a yellowish green.

To close that, the grid needs an opinion about hue that comes from neither conversion. I could write the full hue formula again in the test, but then the test would probably repeat the arithmetic it is meant to check, mistakes included. The order of the three channels already determines the sector, and comparisons are enough to find it. A small helper, HueSector, returns 0 to 5 from that order, and the grid asserts that the hue lies between sector / 6 and (sector + 1) / 6. In the violet example the helper returns 4, the allowed range is 2/3 to 5/6, and a hue of 0.25 fails.

Ties need some thought, because the grid is full of them. A colour with two equal channels lies on a border, and the border hue belongs to the closed range of both neighbouring sectors, so it normally does not matter which one the helper picks. The exception is red with equal green and blue, whose hue is 0 and not 1. The helper tests the order red, green, blue first, so such a colour gets sector 0 and its hue of 0 is inside the range. Greys satisfy the same first comparison, and the colour header says that their hue is 0, so they fit as well.

The borders also need a small tolerance. A hue of 1/6 or 1/3 has no exact float, and the conversion may round it to either side of the value the test computes. I allow 1e-6 at each end, the same tolerance the test already uses for hue. The smallest step inside a sector on this grid is 1/60 of a turn, so the tolerance cannot hide a colour placed in the wrong sector.

The sector check says which sixth a hue is in, but not where inside it. For that I want literal pairs of hue and colour. Eighths of a turn suit this well: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 fall inside the six sectors in order, while 0 and 0.5 give red and cyan. An eighth is exact in a float, and so is six times an eighth, so the expected channels are plain quarters and halves. Hue 0.375, for instance, is 2.25 sixths, which gives full green, no red and a quarter of blue.

These pairs go into a short array, kHueSteps, used by two tests. The first converts each pair in both directions at saturation 1 and value 1. It starts the three outputs at -1, so an output that is never written shows up as a wrong number and not as whatever the stack held.

The second use is in the HDR and wrap test. The limited checks there, (0, 0.5, 2) and (0, 0, 1.5), both use hue 0, so only red-dominant channels and white are limited. With the array I can ask for value 2 at each step, with and without the limit. At hue 0.375 the unlimited result is (0, 2, 0.5) and the limited one is (0, 1, 0.5). Limiting the value before the conversion would give (0, 1, 0.25), so the expectation also separates the two possible orders of work away from red.

The wrap checks have a similar shape. Hue 1 gives red and hue -1/6 gives magenta, and both of those land on borders. The colour header says that hue wraps around, so adding or subtracting one turn at each step must give the same colour. Eighths help here too: 1.375 and -0.625 are exact, so no rounding from the shifted hue needs to be excused and the default tolerance of Near is enough.

I considered putting the eighths into the HsvCase table as well. Each row there also needs a shadow and a rim colour, and the HDR and wrap checks have no use for those. A separate array with two fields keeps both tables easy to read. The new HsvCase rows still earn their place, because they pin the derived colours in the sectors that need them: rose (1, 0, 0.5) must give a shadow of (0.6, 0, 0.3) and a rim of (1, 0.75, 0.875).

Dusty rose is there in addition to rose because its smallest channel is not 0. Its saturation is 0.5, so the shadow scales every channel by 0.6 / 0.8 to (0.6, 0.3, 0.45), and the rim halves the distance of each channel from the value, which gives (0.8, 0.6, 0.7). A conversion that only works for fully saturated colours would pass the rose row and fail this one.

The limited expectation uses std::min, so the test includes the algorithm header itself. The existing expectations keep their values and tolerances, and the new ones follow from the hexcone model and from what the colour header promises about wrapping and the limit. Failures in the loops print the hue or the colour, since a line number inside a loop would not say which step went wrong.

@@ -1,5 +1,7 @@
 // Colours: the HSV model behind the derived shadow and rim colours, byte colours from palettes, and
 // "#RRGGBBAA" strings from data files.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +35,21 @@
     // from it. Red has value 1, so at saturation 0.25 its two empty channels rise to 1 - 0.25 =
     // 0.75.
     return Color::HSVToRGB(h, saturation, v);
+}
+
+// The sixth of the hue circle a colour belongs to: 0 runs from red to yellow, 1 from yellow to
+// green, and so on up to 5, from magenta back to red. Only the order of the channels is used, with no
+// HSV arithmetic, so this can catch a mistake that RGBToHSV and HSVToRGB share.
+int HueSector(Color c) {
+    // Two equal channels put the colour on the border of two sectors, and either one will do. The
+    // exception is a red with equal green and blue: its hue is 0 and not 1, so sector 0 has to be
+    // tried before sector 5. Greys, which have hue 0 too, also end up in sector 0.
+    if (c.r >= c.g && c.g >= c.b) return 0;
+    if (c.g >= c.r && c.r >= c.b) return 1;
+    if (c.g >= c.b && c.b >= c.r) return 2;
+    if (c.b >= c.g && c.g >= c.r) return 3;
+    if (c.b >= c.r && c.r >= c.g) return 4;
+    return 5;
 }
 
 // One row drives both Hsv tests. Hue is a fraction of a full turn from 0 to 1, not degrees, so
@@ -70,6 +87,8 @@
 // Hue and saturation come from the largest and smallest channels. For sky those are 0.8 and 0.2,
 // so saturation is 0.6 / 0.8 = 0.75. Blue is largest, so hue is (4 + (0.2 - 0.4) / 0.6) / 6 =
 // 11/18.
+// When red is largest and blue is above green, the quotient is negative and a full turn is added.
+// For dusty rose it is (0.4 - 0.6) / 0.4 = -0.5, so hue is 1 - 0.5 / 6 = 11/12.
 INSTANTIATE_TEST_SUITE_P(
     Color, Hsv,
     ::testing::Values(
@@ -81,6 +100,16 @@
         HsvCase{"green", {0, 1, 0, 1}, 1.0f / 3.0f, 1, 1, {0, 0.6f, 0, 1}, {0.75f, 1, 0.75f, 1}},
         HsvCase{"blue", {0, 0, 1, 1}, 2.0f / 3.0f, 1, 1, {0, 0, 0.6f, 1}, {0.75f, 0.75f, 1, 1}},
         HsvCase{"magenta", {1, 0, 1, 1}, 5.0f / 6.0f, 1, 1, {0.6f, 0, 0.6f, 1}, {1, 0.75f, 1, 1}},
+        // Yellow is a border where red and green tie; the rows after it lie inside a sector.
+        HsvCase{"yellow", {1, 1, 0, 1}, 1.0f / 6.0f, 1, 1, {0.6f, 0.6f, 0, 1}, {1, 1, 0.75f, 1}},
+        HsvCase{"chartreuse", {0.5f, 1, 0, 1}, 0.25f, 1, 1, {0.3f, 0.6f, 0, 1}, {0.875f, 1, 0.75f, 1}},
+        HsvCase{"spring green", {0, 1, 0.5f, 1}, 5.0f / 12.0f, 1, 1, {0, 0.6f, 0.3f, 1},
+                {0.75f, 1, 0.875f, 1}},
+        HsvCase{"violet", {0.5f, 0, 1, 1}, 0.75f, 1, 1, {0.3f, 0, 0.6f, 1}, {0.875f, 0.75f, 1, 1}},
+        HsvCase{"rose", {1, 0, 0.5f, 1}, 11.0f / 12.0f, 1, 1, {0.6f, 0, 0.3f, 1}, {1, 0.75f, 0.875f, 1}},
+        // The same hue as rose, but with a smallest channel above 0 and so a saturation below 1.
+        HsvCase{"dusty rose", {0.8f, 0.4f, 0.6f, 1}, 11.0f / 12.0f, 0.5f, 0.8f, {0.6f, 0.3f, 0.45f, 1},
+                {0.8f, 0.6f, 0.7f, 1}},
         // Alpha is ignored on the way in and always 1 on the way out.
         HsvCase{"half-transparent orange", {1, 0.5f, 0, 0.5f}, 1.0f / 12.0f, 1, 1, {0.6f, 0.3f, 0, 1},
                 {1, 0.875f, 0.75f, 1}},
@@ -109,12 +138,48 @@
                 ASSERT_LE(h, 1.0f);
                 ASSERT_GE(s, 0.0f);
                 ASSERT_LE(s, 1.0f);
+                // The round trip below would also pass if both conversions agreed on a wrong hue, so
+                // the hue must lie in the sector that the order of the channels gives. The tolerance
+                // is for border hues such as 1/6, which have no exact float.
+                const int sector = HueSector(c);
+                ASSERT_GE(h, sector / 6.0f - 1e-6f) << fmt::format("{}", c);
+                ASSERT_LE(h, (sector + 1) / 6.0f + 1e-6f) << fmt::format("{}", c);
                 // The tolerance is twice Near's default for colours, leaving room for rounding in
                 // two conversions. The three-argument constructor sets alpha to 1, which matches
                 // what HSVToRGB returns.
                 ASSERT_TRUE(Near(Color::HSVToRGB(h, s, v), c, 2e-6f)) << fmt::format("{}", c);
             }
         }
+    }
+}
+
+// Fully saturated colours an eighth of a turn apart. Eighths are exact in a float, and between them
+// they reach the inside of all six sectors: 0.375, for example, is 2.25 sixths, so green is full and
+// blue has risen to 0.25.
+struct HueStep {
+    float hue;
+    Color rgb;
+};
+
+constexpr HueStep kHueSteps[] = {
+    {0.0f, {1, 0, 0}},
+    {0.125f, {1, 0.75f, 0}},
+    {0.25f, {0.5f, 1, 0}},
+    {0.375f, {0, 1, 0.25f}},
+    {0.5f, {0, 1, 1}},
+    {0.625f, {0, 0.25f, 1}},
+    {0.75f, {0.5f, 0, 1}},
+    {0.875f, {1, 0, 0.75f}},
+};
+
+TEST(Color, HueStepsConvertBothWays) {
+    for (const HueStep& step : kHueSteps) {
+        EXPECT_TRUE(Near(Color::HSVToRGB(step.hue, 1, 1), step.rgb)) << "hue " << step.hue;
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(step.rgb, h, s, v);
+        EXPECT_NEAR(h, step.hue, 1e-6f);
+        EXPECT_NEAR(s, 1.0f, 1e-6f) << "hue " << step.hue;
+        EXPECT_NEAR(v, 1.0f, 1e-6f) << "hue " << step.hue;
     }
 }
 
@@ -129,6 +194,17 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 1.5f, false), {1, 1, 1, 1}));
     EXPECT_TRUE(Near(Color::HSVToRGB(1, 1, 1), Color::red()));
     EXPECT_TRUE(Near(Color::HSVToRGB(-1.0f / 6.0f, 1, 1), Color::magenta()));
+    // The same rules hold in every sector, whichever channel is largest.
+    for (const HueStep& step : kHueSteps) {
+        // The channels are doubled one by one because multiplying the colour would double alpha too.
+        const Color bright(2 * step.rgb.r, 2 * step.rgb.g, 2 * step.rgb.b);
+        const Color limited(std::min(bright.r, 1.0f), std::min(bright.g, 1.0f), std::min(bright.b, 1.0f));
+        EXPECT_TRUE(Near(Color::HSVToRGB(step.hue, 1, 2), bright)) << "hue " << step.hue;
+        EXPECT_TRUE(Near(Color::HSVToRGB(step.hue, 1, 2, false), limited)) << "hue " << step.hue;
+        // A whole turn either way gives the same colour, and the shifted eighths are still exact.
+        EXPECT_TRUE(Near(Color::HSVToRGB(step.hue + 1, 1, 1), step.rgb)) << "hue " << step.hue << " + 1";
+        EXPECT_TRUE(Near(Color::HSVToRGB(step.hue - 1, 1, 1), step.rgb)) << "hue " << step.hue << " - 1";
+    }
 }
 
 TEST(Color, DefaultIsTransparentBlackAndArithmeticCoversAlpha) {
